Meter 1 of the simulated bench has no home of its own. Its control byte, converter byte, measurement and counters are loose, number-suffixed members of Bus, and its logic is spread over several Bus functions beside those of the other meters. Its idle state is also recorded twice, so the two records have to be kept in step by hand. Make meter 1 a self-contained device, as the timer already is, with Bus only passing accesses to it. Status bytes, counts, loaded potentials and meterSwitchedOn() must stay exactly as they are.

Bus has two jobs today. It decides which device answers an address, and it is also the implementation of meter 1. The timer shows the other arrangement: it is a SimTimer member, built in the initialiser list with what it needs. Meter 1 instead consists of control1, dacHigh1, idle1, measurement1 and counters, worked on by pulses1, start1, write1 and read1.

The cost is that nothing stops one meter's code from touching another meter's state. A slip such as control2 for control1 in start1 compiles cleanly and gives a plausible capacitance from the wrong control byte. The array called counters does not even carry a suffix, although it belongs to meter 1 alone. Following what a start command does means reading a case in read1, then start1, then pulses1, and the members above them.

There is a redundancy as well. The status read answers 0x29 when idle1 is set or when measurement1.started is false. Both conditions begin in the idle state. The prepare command sets idle1 and replaces measurement1 with a fresh Measurement, and start1 sets started and clears idle1. So idle1 is always the opposite of started. It carries no information, but each future command would have to maintain it.

I therefore move meter 1 into a class, SimMeter1, in the unnamed namespace, placed after the converter laws because it calls meterVolts. It holds its own registers as private members and offers write, read and switchedOn. Its constructor takes the clock, the shared cell and the measuring time. Those are the only outside things the present functions use, so the signature states the device's dependencies in full.

I considered one common class for meters 1 and 2, since both have a control byte, a converter high byte and a Measurement. Their commands differ too much for that: meter 1 starts through a read of 0xF2 and takes its reference count from a loaded counter, whereas start2 belongs to a meter with held counts and an arm flag. A base class would mostly hold exceptions. Meter 1 has the most state and the redundant flag, so it is the one worth separating now, and meter 2 keeps its present form.

Passing a Bus reference into the new class would be quicker to write, but it would keep the access to every other device's state that I want to end. Giving the class the whole config has a milder form of the same fault. Whether the meter is present is a routing question, so Bus keeps testing config.meter1Present and the class never learns about it. An absent meter receives no writes, its control byte stays 0, and switchedOn() is false, as control1 gives today.

The cell must stay shared. A potential loaded at 0xF0 has to reach the same SimulatedCell that the other meters sample, and tests read it through the bench's cell(). SimMeter1 therefore keeps a reference to the cell, not a copy. In Bus I declare meter1 after cell and timer and initialise it in that order, so the cell is constructed before the meter refers to it and the initialiser list matches the declarations.

The range helper is used by start2 as well as by start1, so it cannot disappear into the new class. I make it a free function in the namespace with the same name and parameters, next to kRangeLimit. The call range(control2, 0x04) then compiles unchanged and finds the free function. Its comment about bit 4 and bit 2 moves along with it.

Inside the class, the counter numbers 0, 1 and 2 get names for their roles: reference, measuring and divider. Today start1 says counters[2] and pulses1 says counter == 0, and only comments connect the two. The nominal capacitances 1.7e-10 and 8.5e-10 go into a table indexed by range, the same form as kRangeLimit. The values and the division are the same, so the ratio comes out identical. Resetting the counter offsets, which start1 and the prepare command each spell out, becomes one function.

Take an example with numbers. Counter 2 is loaded with 100, the electrodes are on, range 0 is selected and the sample happens to be 1.7 nF. Today start1 computes a reference of 10 times 100, which is 1000, and a ratio of 1.7e-9 / 1.7e-10, which is 10, hence 10000 measuring pulses. The new start does the same arithmetic and reaches the same 1000 and 10000. If counter 2 has never been loaded, the reference is 0 in both forms, and so is the measuring count.

The converter path gives a second example. Writing 0x0A to 0xF1 and then 0x28 to 0xF0 forms code 2600, and meterVolts turns that into 0.552 V. Under the new lines the high byte sits in dacHigh_ instead of dacHigh1, the mask 0x0F is kept, and the cell receives 0.552 V again. For the status, a read of 0xF0 gives 0x29 before any start, 0x2A while a measurement runs and 0x28 once it is complete. A read of 0xF1 takes it back to 0x29.

One detail of timing deserves care. At present read1 takes the time on entry and start1 asks the clock again after sampling the cell. I pass the entry time into start, so that one access has one moment. On the virtual clock, time passes only when somebody spends it or waits for it, and nothing in between does either, so the start is the same. On the real clock the start lies earlier by the time the sampling takes, which is negligible beside a measuring time in milliseconds. The order of cell samples does not change either: one start still takes exactly one sample, so a seeded run keeps its noise sequence.

meterSwitchedOn() is the one place outside Bus that uses control1. It becomes the old test on control0 and control2, or meter1.switchedOn(), still behind the check that the bus is not floating. The window and acquisition tests assert on this function before and after a run, so the parentheses around the alternative matter: without them a floating bus could report a meter as on.

No caller has to change, because SimulatedBench keeps its interface and Bus is private to it. The existing bench tests should hold as they are. What a test should pin down is the sequence of status values 0x29, 0x2A, 0x28 and 0x29 across prepare, start, completion and a second prepare, since that is where idle1 goes away. A second useful check loads counter 2 with 100 and compares the counts after completion with the ideal capacitance, on both ranges. A third sets only meter 1's control bit and expects meterSwitchedOn() to be true until the bus floats.

@@ -22,6 +22,11 @@
 
 // Indexed by the meter's range bit, 0 or 1. A 30 nF cell reads as 20 nF on range 0.
 constexpr double kRangeLimit[2] = {20e-9, 100e-9}; // farads where each range saturates
+
+// The range a control byte selects. Meter 0 keeps its range in bit 4, meters 1 and 2 in bit 2.
+int range(std::uint8_t control, std::uint8_t rangeBit) {
+    return (control & rangeBit) ? 1 : 0;
+}
 
 // What one measurement of models 1 and 2 counts: `measuring` and `reference`
 // pulses spread evenly over the measuring time.
@@ -204,6 +209,123 @@
     return (code - 2048) / 1000.0;
 }
 
+// Meter 1: a converter that loads the cell's potential, and a measurement whose pulses are read
+// through three counters. Bus hands it only the addresses 0xF0 to 0xF7.
+class SimMeter1 {
+public:
+    SimMeter1(InstrumentClock& clock, SimulatedCell& cell, Duration measuringTime)
+        : clock_(clock), cell_(cell), measuringTime_(measuringTime) {}
+    // Whether the control byte holds the electrodes on.
+    bool switchedOn() const { return (control_ & 0x01) != 0; }
+    void write(std::uint8_t address, std::uint8_t value) {
+        const Duration now = clock_.now();
+        switch (address) {
+        case 0xF0:
+            // The last byte written to 0xF1 supplies bits 8 to 11. For example, 0x0A then 0x28
+            // gives code 2600, which is 0.552 V.
+            cell_.setPotential(meterVolts((dacHigh_ & 0x0F) * 256 + value));
+            break;
+        case 0xF1:
+            dacHigh_ = value;
+            break;
+        case 0xF2:
+            control_ = value;
+            break;
+        case 0xF4:
+        case 0xF5:
+        case 0xF6: {
+            const int k = address - 0xF4;
+            counters_[k].write(value, pulses(k, now));
+            break;
+        }
+        case 0xF7: {
+            // The top two bits pick the counter, and 3 picks none. Bits 5 and 4 give the access
+            // mode, where 0 means latch.
+            const int k = value >> 6;
+            if (k < kCounters)
+                counters_[k].controlWord((value >> 4) & 3, pulses(k, now));
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    std::uint8_t read(std::uint8_t address) {
+        const Duration now = clock_.now();
+        switch (address) {
+        case 0xF0:
+            // Status 0x29 means idle, 0x2A a measurement in progress, and 0x28 a completed one.
+            if (!measurement_.started)
+                return 0x29;
+            return measurement_.complete(now) ? 0x28 : 0x2A;
+        // Reads of 0xF1 and 0xF2 act as commands. The read itself causes the effect, and the byte
+        // returned is 0xFF.
+        case 0xF1: // command: prepare; the meter is idle until the next start
+            measurement_ = Measurement{};
+            restartCounters();
+            return 0xFF;
+        case 0xF2: // command: start a measurement
+            start(now);
+            return 0xFF;
+        case 0xF4:
+        case 0xF5:
+        case 0xF6: {
+            const int k = address - 0xF4;
+            return counters_[k].read(pulses(k, now));
+        }
+        default:
+            return 0xFF;
+        }
+    }
+
+private:
+    // What each counter is for. The divider sees no pulses, so it always reads its load value.
+    static constexpr int kReferenceCounter = 0;
+    static constexpr int kMeasuringCounter = 1;
+    static constexpr int kDividerCounter = 2;
+    static constexpr int kCounters = 3;
+    // Farads at which measuring and reference pulses are equal in number, by range.
+    static constexpr double kUnitCapacitance[2] = {1.7e-10, 8.5e-10};
+
+    void start(Duration now) {
+        const int r = range(control_, 0x04);
+        const double c = meterSees(cell_, switchedOn(), r);
+        // The ratio of measuring to reference pulses. For example, a divider load of 100 gives a
+        // reference of 1000, and 1.7 nF on range 0 gives a ratio of 10 and 10000 measuring pulses.
+        const double ratio = c / kUnitCapacitance[r];
+        const Counter8254& divider = counters_[kDividerCounter];
+        measurement_.started = true;
+        measurement_.start = now;
+        measurement_.length = measuringTime_;
+        // The divider's load sets the reference count.
+        measurement_.reference = divider.loaded ? 10u * divider.initial : 0;
+        measurement_.measuring =
+            static_cast<std::uint32_t>(std::max(0, nearest(ratio * measurement_.reference)));
+        restartCounters();
+    }
+    // The gate retriggers: every counter starts again from its load.
+    void restartCounters() {
+        for (auto& k : counters_)
+            k.offset = 0;
+    }
+    // Pulses counted so far by one counter.
+    std::uint32_t pulses(int counter, Duration now) const {
+        if (counter == kReferenceCounter)
+            return measurement_.referenceSoFar(now);
+        if (counter == kMeasuringCounter)
+            return measurement_.measuringSoFar(now);
+        return 0;
+    }
+    InstrumentClock& clock_;
+    SimulatedCell& cell_;
+    Duration measuringTime_;
+    std::uint8_t control_ = 0;
+    std::uint8_t dacHigh_ = 0;
+    // Not started means idle: before any start, and from a prepare command to the next start.
+    Measurement measurement_;
+    std::array<Counter8254, kCounters> counters_;
+};
+
 } // namespace
 
 struct SimulatedBench::Bus {
@@ -211,7 +333,8 @@
     // work.
     Bus(const SimulatedBenchConfig& c, InstrumentClock& clk)
         : config(c), clock(clk), made(clk.now()), cell(c.seed),
-          timer(clk, c.timerCounts, at(c.timerStopsAfter)) {}
+          timer(clk, c.timerCounts, at(c.timerStopsAfter)),
+          meter1(clk, cell, c.meter1MeasuringTime) {}
 
     // A moment given from the bench's making, on the clock.
     std::optional<Duration> at(std::optional<Duration> after) const {
@@ -230,6 +353,7 @@
     Duration made;
     SimulatedCell cell;
     SimTimer timer;
+    SimMeter1 meter1; // loads and samples the shared cell above
 
     // VX-610 and BQ-375
     std::uint8_t control0 = 0;
@@ -241,15 +365,6 @@
     bool boardArmed = false;
     std::uint8_t boardHigh = 0;
 
-    // VX-420
-    std::uint8_t control1 = 0;
-    std::uint8_t dacHigh1 = 0;
-    // True after a prepare command and before a start, and also before any start at all. In that
-    // state the status read gives the idle value.
-    bool idle1 = true;
-    Measurement measurement1;
-    std::array<Counter8254, 3> counters;
-
     // VX-530
     std::uint8_t control2 = 0;
     std::uint8_t dacHigh2 = 0;
@@ -257,40 +372,6 @@
     Measurement measurement2;
     std::uint32_t heldMeasuring2 = 0;
     std::uint16_t heldReference2 = 0;
-
-    // Meter 0 keeps its range in bit 4, meters 1 and 2 in bit 2.
-    static int range(std::uint8_t control, std::uint8_t rangeBit) {
-        return (control & rangeBit) ? 1 : 0;
-    }
-
-    // Pulses counted so far by each counter of the VX-420.
-    std::uint32_t pulses1(int counter, Duration now) const {
-        // Counter 0 counts reference pulses and counter 1 measuring pulses. Counter 2 sees none,
-        // so it always reads its load value.
-        if (counter == 0)
-            return measurement1.referenceSoFar(now);
-        if (counter == 1)
-            return measurement1.measuringSoFar(now);
-        return 0;
-    }
-
-    void start1() {
-        const int r = range(control1, 0x04);
-        const double c = meterSees(cell, control1 & 0x01, r);
-        // The ratio of measuring to reference pulses. For example, a counter-2 load of 100 gives a
-        // reference of 1000, and 1.7 nF on range 0 gives a ratio of 10 and 10000 measuring pulses.
-        const double ratio = c / (r ? 8.5e-10 : 1.7e-10);
-        measurement1.started = true;
-        measurement1.start = clock.now();
-        measurement1.length = config.meter1MeasuringTime;
-        // Counter 2 divides the reference clock: its load sets the reference count.
-        measurement1.reference = counters[2].loaded ? 10u * counters[2].initial : 0;
-        measurement1.measuring =
-            static_cast<std::uint32_t>(std::max(0, nearest(ratio * measurement1.reference)));
-        for (auto& k : counters)
-            k.offset = 0; // the gate retriggers: every counter starts again from its load
-        idle1 = false;
-    }
 
     void start2() {
         const int r = range(control2, 0x04);
@@ -332,44 +413,10 @@
                 control0 = v;
         } else if (a >= 0xF0 && a <= 0xF7) {
             if (config.meter1Present)
-                write1(a, v);
+                meter1.write(a, v);
         } else if (a >= 0x98 && a <= 0x9E) {
             if (config.meter2Present)
                 write2(a, v);
-        }
-    }
-
-    void write1(std::uint8_t a, std::uint8_t v) {
-        const Duration now = clock.now();
-        switch (a) {
-        case 0xF0:
-            // The last byte written to 0xF1 supplies bits 8 to 11. For example, 0x0A then 0x28
-            // gives code 2600, which is 0.552 V.
-            cell.setPotential(meterVolts((dacHigh1 & 0x0F) * 256 + v));
-            break;
-        case 0xF1:
-            dacHigh1 = v;
-            break;
-        case 0xF2:
-            control1 = v;
-            break;
-        case 0xF4:
-        case 0xF5:
-        case 0xF6: {
-            const int k = a - 0xF4;
-            counters[k].write(v, pulses1(k, now));
-            break;
-        }
-        case 0xF7: {
-            // The top two bits pick the counter, and 3 picks none. Bits 5 and 4 give the access
-            // mode, where 0 means latch.
-            const int k = v >> 6;
-            if (k < 3)
-                counters[k].controlWord((v >> 4) & 3, pulses1(k, now));
-            break;
-        }
-        default:
-            break;
         }
     }
 
@@ -422,7 +469,7 @@
         if (a >= 0xC0 && a <= 0xC2 && config.meter0Present)
             return read0(a);
         if (a >= 0xF0 && a <= 0xF7 && config.meter1Present)
-            return read1(a);
+            return meter1.read(a);
         if (a >= 0x98 && a <= 0x9E && config.meter2Present)
             return read2(a);
         return 0xFF; // nobody answers: the lines float high
@@ -441,36 +488,6 @@
             return static_cast<std::uint8_t>(count0);
         case 0xC2:
             return 0x5E;
-        default:
-            return 0xFF;
-        }
-    }
-
-    std::uint8_t read1(std::uint8_t a) {
-        const Duration now = clock.now();
-        switch (a) {
-        case 0xF0:
-            // Status 0x29 means idle, 0x2A a measurement in progress, and 0x28 a completed one.
-            if (idle1 || !measurement1.started)
-                return 0x29;
-            return measurement1.complete(now) ? 0x28 : 0x2A;
-        // Reads of 0xF1 and 0xF2 act as commands. The read itself causes the effect, and the byte
-        // returned is 0xFF.
-        case 0xF1: // command: prepare; the meter is idle until the next start
-            idle1 = true;
-            measurement1 = Measurement{};
-            for (auto& k : counters)
-                k.offset = 0;
-            return 0xFF;
-        case 0xF2: // command: start a measurement
-            start1();
-            return 0xFF;
-        case 0xF4:
-        case 0xF5:
-        case 0xF6: {
-            const int k = a - 0xF4;
-            return counters[k].read(pulses1(k, now));
-        }
         default:
             return 0xFF;
         }
@@ -513,7 +530,8 @@
 // kept.
 bool SimulatedBench::meterSwitchedOn() const {
     const Bus& b = *bus_;
-    return !b.floating() && ((b.control0 | b.control1 | b.control2) & 0x01) != 0;
+    return !b.floating() &&
+           (((b.control0 | b.control2) & 0x01) != 0 || b.meter1.switchedOn());
 }
 
 void SimulatedBench::checkPortFailure() {
